Pasting goes wrong when the user still holds a modifier key, such as Alt, as the focus returns to the target window. The paste key is sent at once and joins the held key, so the program receives Ctrl+Alt+V instead of Ctrl+V. The target should get just the chosen combination. Give the user a moment to let go, then paste anyway, even if that leaves the held modifier up until it is pressed again. A held modifier that belongs to the combination, or Caps Lock, should cause no delay. Focus moved elsewhere during that moment must not be pulled back.

When the timer finds the keyboard focus inside `remembered_`, `waitForFocus` stops the timer and calls `sendKey(key_)` straight away. Nothing there asks what the user's fingers are doing. The focus is the only condition for sending, although the state of the keyboard matters just as much for what the target program receives.

`sendKey` then fakes four events through XTest: the modifier goes down, the letter goes down, the letter comes up and the modifier comes up. The target reads these events together with the modifier state that the X server keeps, and that state includes keys which are physically down. The sequence is therefore a clean Ctrl+V or Shift+Insert only if no other modifier is held at that moment.

This is easy to hit. The first look comes as soon as the event loop has run, which is far quicker than a finger leaves a key. Someone who opens or confirms the pop-up with a shortcut probably still has Alt, Super or Shift down by then. Since `Paster` promises that the noted window is sent the paste key, a different combination that may trigger some other command breaks that promise.

Take `Key::CtrlV` with the left Alt key held, and say its keycode is 64. Today the first look finds the focus in place, and `sendKey` presses Control and V while Alt is down, so the program sees Ctrl+Alt+V. With the new check, bit 0 of byte 8 in the server's keymap is set and 64 stands in one of the Mod rows of the modifier map, so the look ends without sending. Once Alt is up, the next look sends a plain Ctrl+V.

To know what is held I need two things from the server: which keys are down and which keys are modifiers. `xcb_query_keymap` gives the first as 32 bytes of bits, and `xcb_get_modifier_mapping` gives the second as eight rows of keycodes. Reading the rows is better than looking up a fixed list of keysyms, because it follows whatever layout the user has, including a level-three shift placed on an unusual key. I send both requests before I wait for either reply, so the two answers cost about one round trip.

Two rows do not count. The row of the paste key's own modifier, Control for `Key::CtrlV` and Shift for `Key::ShiftInsert`, leaves the combination as it should be. With `Key::ShiftInsert` and Shift held, the result is empty and the key goes out on the first look, just as it does today. The Lock row is skipped as well, because Caps Lock works as a toggle and a finger resting on it is no reason to delay a paste.

The simplest remedy would be to release the held keys through XTest at once and press them again after the paste. I don't want that as the first resort. If the user lets go between the query and the second press, the server believes that the modifier is down while nobody is touching it, and everything typed afterwards goes wrong. Waiting for the user to let go has no such risk and usually lasts only a few steps.

The wait still needs an end, because someone may keep a modifier down on purpose. `kReleaseAfterSteps` is 30, and from that count on `sendKey` releases the held keys itself. I do not press them again, for the reason just given. The cost is that a user who really keeps holding the key has to press it anew, which is far milder than a modifier that sticks.

The order inside `sendKey` matters too. The held keys have to come up before the paste modifier goes down. Otherwise Alt and Shift would be down together for an instant, and some keyboard setups take that pair as a request to switch the layout. The releases also come after the check for a zero keycode, so a keyboard map without the needed keys leaves the user's modifiers alone.

The class has one counter, `waited_`, and I would rather reuse it than keep a second state for this phase. The catch is that requests for the focus are tied to that count: the comment on `kDirectAfterSteps` says that the focus is set directly after 10 steps. If the wait for modifiers simply counted up from 0, it could run through that number. A user who uses the held Alt to switch windows would then have the focus snatched back.

So a look that finds the focus in place and a modifier held sets `waited_` to the larger of itself and `kDirectAfterSteps`, plus one. Starting from 0, the first look gives 11, the second 12 and the twentieth 30. The twenty-first look no longer waits and sends the key. At 20 ms per step that is about 400 ms after the first look. If the focus arrives only at a count of 20, ten looks remain, and from 30 on there is no wait at all.

This jump relies on 10 being smaller than 30 and 30 being smaller than `kMostSteps`, which is 50, so a `static_assert` holds the three in order. The comment on `kMostSteps` speaks of so many steps without the focus, which is no longer exact once the count can skip ahead, so I reword it in terms of the count. The comment in `pasteIntoRemembered` says that only a focus still elsewhere is waited for, and it has to mention held modifiers as well.

If either reply is missing, for example because the connection broke, the list of held keys is empty and the code goes on to send as it does now. A keycode can stand in the modifier map more than once, so I keep each one only once and release it once. `sendKey` asks for the held keys again instead of taking them from the last look, because a modifier may have gone down since then. With nothing held, the paste still goes out on the first look that finds the focus, at the price of these extra queries.

A test needs an X server with XTest and a window that records its key events. It should hold Alt, ask for Ctrl+V, release Alt after a few steps and expect the V press with only Control in its state. A second case keeps Alt down and expects its release before the Control press, with no Alt press after it. A third holds Shift for Shift+Insert and expects no delay, and a fourth moves the focus away during the wait and expects it to stay there. That the server treats a faked release of a physically held key as a real one is probably safe to assume, but it deserves a check on a real keyboard, since a virtual one cannot show it.

@@ -5,25 +5,80 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kStepMs = 20;
-// Past this many steps without the focus, nothing is sent: the keys would land elsewhere.
+// Once the count of steps is past this with the focus elsewhere, nothing is sent: the keys would
+// land elsewhere.
 constexpr int kMostSteps = 50;
 // After this many steps the focus is set directly: no window manager acted on the request.
 constexpr int kDirectAfterSteps = 10;
+// From this count of steps on, modifiers the user still holds are no longer waited for: they are
+// released for the user.
+constexpr int kReleaseAfterSteps = 30;
+static_assert(kDirectAfterSteps < kReleaseAfterSteps && kReleaseAfterSteps < kMostSteps);
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+/// The row of the server's modifier map that holds the paste key's own modifier.
+int ownModifierRow(Paster::Key key) {
+    return key == Paster::Key::CtrlV ? XCB_MAP_INDEX_CONTROL : XCB_MAP_INDEX_SHIFT;
+}
+
+/// The keymap has one bit for each keycode, the lowest keycode of a byte in its lowest bit.
+bool isDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t code) {
+    return (keymap.keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+/// The modifier keys held down now that would turn the paste key into another combination.
+/// Its own modifier does no harm, and Caps Lock is a toggle: neither is among them.
+/// Empty also where the server does not answer.
+std::vector<xcb_keycode_t> disturbingKeys(xcb_connection_t* c, Paster::Key key) {
+    // Both are asked for before either answer is waited for: one round trip.
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(c);
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(c);
+    const ReplyPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(c, keymapCookie, nullptr));
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, mappingCookie, nullptr));
+    std::vector<xcb_keycode_t> held;
+    if (!keymap || !mapping) {
+        return held;
+    }
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perRow = mapping->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_SHIFT; row <= XCB_MAP_INDEX_5; ++row) {
+        if (row == XCB_MAP_INDEX_LOCK || row == ownModifierRow(key)) {
+            continue;
+        }
+        for (int i = 0; i < perRow; ++i) {
+            const xcb_keycode_t code = codes[row * perRow + i];
+            // Unused places in a row are 0; a key may stand in more than one place.
+            if (code != 0 && isDown(*keymap, code) &&
+                std::find(held.begin(), held.end(), code) == held.end()) {
+                held.push_back(code);
+            }
+        }
+    }
+    return held;
+}
+
+/// Queues one key event; the caller flushes.
+void fakeKey(xcb_connection_t* c, int type, xcb_keycode_t code) {
+    xcb_test_fake_input(c, std::uint8_t(type), code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
 
 std::uint32_t atomOf(xcb_connection_t* c, const char* name) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -106,7 +161,8 @@
     key_ = key;
     waited_ = 0;
     // The first look comes as soon as the event loop has run (the pop-up has let go of the
-    // keyboard by then); only a focus still elsewhere is waited for, step by step.
+    // keyboard by then); only a focus still elsewhere and modifiers the user still holds are
+    // waited for, step by step.
     timer_.start(0);
     return true;
 }
@@ -114,6 +170,12 @@
 void X11Paster::waitForFocus() {
     timer_.setInterval(kStepMs);
     if (focusInside(remembered_)) {
+        if (waited_ < kReleaseAfterSteps && !disturbingKeys(connection_, key_).empty()) {
+            // The user has not let go of a modifier yet. The count skips the steps at which the
+            // focus is asked for: if the user takes it elsewhere meanwhile, it stays there.
+            waited_ = std::max(waited_, kDirectAfterSteps) + 1;
+            return;
+        }
         timer_.stop();
         sendKey(key_);
         return;
@@ -153,12 +215,17 @@
     if (modifier == 0 || letter == 0) {
         return;
     }
+    // Modifiers held for too long come up before the paste key's own goes down, so that they
+    // form no combination with it. They are not pressed again afterwards: if the user let go
+    // meanwhile, they would stay down with no finger on them.
+    for (const xcb_keycode_t held : disturbingKeys(connection_, key)) {
+        fakeKey(connection_, XCB_KEY_RELEASE, held);
+    }
     for (const auto& [type, code] : {std::pair{XCB_KEY_PRESS, modifier},
                                      {XCB_KEY_PRESS, letter},
                                      {XCB_KEY_RELEASE, letter},
                                      {XCB_KEY_RELEASE, modifier}}) {
-        xcb_test_fake_input(connection_, std::uint8_t(type), code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
+        fakeKey(connection_, type, code);
     }
     xcb_flush(connection_);
 }
